When a harness road ends in an exception, the driver leaves neither result.txt nor a failure screenshot, so whoever waits for the verdict cannot tell a broken road from one still running. A road that throws should count as failed: the result should be written as for other failures and, if no reason is recorded yet, name the kind of error without its message. The error must still be reported as unhandled.

run() awaits the chosen road and only afterwards takes the failure screenshot and opens result.txt. Nothing around the co_await catches, so an exception from the road leaves run() at that point and skips everything below it. A road can throw: the reader's controller, for example, is documented to throw a TypeError when a state map does not decode, and other operations have their own error types. run() is probably started through detach(), which reports whatever a coroutine throws and carries on. The process therefore keeps running, and the missing result.txt looks the same as a slow road.

The fix belongs in run(), because every road passes through it and it is where the verdict is written. Catching inside single roads would repeat the same code and miss the next road someone adds. I put both the call to road() and the co_await inside one try block, and the handler only stores std::current_exception(). The remaining work happens after the handler, so a road that throws continues along the same path as one that returns false: passed is still false, the screenshot is taken and result.txt is opened.

Catching the exception here means detach() no longer sees it, so run() has to call reportUnhandledError itself. I use the context "harness road", which is probably the text passed to detach() today; that still has to be checked. The report comes before the check on self, since it needs no member, while failure_ is touched only after that check. For the verdict I use errorTypeName and not errorText. The roads handle account details, and an error's message may repeat them, whereas the type name is documented never to hold user data. This needs utils/exceptions.h as an include.

Take a road that throws a TypeError while failure_ is empty. Under the present lines there is no screenshot and no result.txt. Under the new lines failure_ becomes "threw TypeError", the screenshot harness_failure_ plus the road's name is taken, and the verdict is FAIL with that reason. An unknown road named "abc" gives the reason "unknown road abc" before and after, because that branch merely moves inside the try block.

If failure_ already holds a reason when the exception arrives, I keep it, since the earlier problem is probably the more useful one to read; the exception still reaches the unhandled-error reporter. A road that returns normally leaves thrown null, so neither new condition applies to it. A test should pin down that a throwing road produces a FAIL result with the type name and without the message text, that the error is reported once, and that passing roads still write OK.

@@ -12,6 +12,7 @@
 #include "screens/pdf_viewer/talvo_quillary_screen.h"
 #include "screens/pdf_viewer/talvo_quillary_screen_state.h"
 #include "utils/error_reporting.h"
+#include "utils/exceptions.h"
 #include "utils/json.h"
 #include "vexa/ui/testing/ui_test_support.h"
 #include "vexa/ui/text_field.h"
@@ -842,17 +843,28 @@
     return std::nullopt;
   }
 
+  // Drives the road and leaves "OK" or "FAIL <reason>" in result.txt. A road that throws has
+  // failed too: the reason names the error's type only, as its message may hold account data.
   QCoro::Task<void> run() {
     QPointer<Harness> self(this);
     bool passed = false;
-    std::optional<QCoro::Task<bool>> chosen = road();
-    if (chosen) {
-      auto driving = std::move(*chosen);
-      passed = co_await std::move(driving);
-    } else {
-      failure_ = QStringLiteral("unknown road ") + road_;
-    }
+    std::exception_ptr thrown;
+    try {
+      std::optional<QCoro::Task<bool>> chosen = road();
+      if (chosen) {
+        auto driving = std::move(*chosen);
+        passed = co_await std::move(driving);
+      } else {
+        failure_ = QStringLiteral("unknown road ") + road_;
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown) reportUnhandledError(thrown, QStringLiteral("harness road"));
     if (!self) co_return;
+    // A reason recorded before the throw stays: it is the first thing that went wrong.
+    if (thrown && failure_.isEmpty())
+      failure_ = QStringLiteral("threw ") + errorTypeName(thrown);
     if (!passed) shot(QStringLiteral("harness_failure_") + road_);
     QFile file(out_ + QStringLiteral("/result.txt"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
